Some camera tests pass even when the camera breaks the behaviour their names promise. The depth test makes its cameras in the order they draw, so a renderer that ignores depth passes. The conversion tests do not notice a viewport's vertical offset being counted from the top of the screen instead of the bottom. The main camera test disables a camera but never deactivates its node. Tighten these tests so that such faults fail, and also cover a camera whose depth changes between two frames. Keep the existing checks; engine behaviour must not change.

The depth test is the clearest case. It makes `right` with depth 1, then `top` with depth 2, and gives the fixture's `camera` depth -1. The fixture makes `camera` before the test body runs, so creation order and depth order are identical. A renderer that walked the cameras as they were made would draw the same picture, and the expectations would hold without `SetDepth` having any effect.

The simplest cure is to make `top` before `right` and keep their depths. Pixel (52, 10) then decides the matter. In the right order, `right` clears its half to green, and `top`, which does not clear, draws the sprite there again, so the pixel is red. In creation order, `right` clears after `top` has drawn. Its own copy of the sprite is centred at x = 75 and about 10 pixels wide, so (52, 10) would be green. Under the present setup that pixel is red in both cases. The existing expectations can therefore stay as they are, and only the comment above the setup has to describe the new order.

That still leaves the fixture's camera first in both orders. I want one check where it is not, so after the first frame I raise its depth to 3 and render again. It now draws last and clears the whole screen to blue, so (90, 90) and (75, 10) become blue, while (52, 10) is red from its own sprite. The renderer keeps the old picture when the draw lists are equal. Here the sprite's positions come in a different sequence, 75, 50, 50 instead of 50, 75, 50, so the frame should be drawn anew without a call to `Redraw`. I leave that call out, because a depth change ought to be enough by itself.

The conversion tests have a different blind spot. In the loop over cases, the visible check sends a world point to the screen and back. A round trip proves that two functions are inverses, but not that either one is right. If both placed the viewport at the wrong height, the errors would cancel. The loop needs a point whose answer is known independently of the conversion code.

The point straight ahead of the camera is such an anchor. Rotation about z leaves it in place, so it must land at viewport point (0.5, 0.5), with a z equal to its distance. On the fixture's screen of 100 × 100 pixels, a viewport of {0.25, 0.5, 0.5, 0.5} puts it at (50, 75). If the vertical offset were counted from the top, it would come out at (50, 25). I compute the expected pixel from the viewport fractions in the test and not from `PixelRect()`, since that function could share the fault. This anchor does not pin down the direction of rotation, and I do not claim that it does.

The test of viewport points does use fixed numbers, but its viewport covers the full height of the screen, so top and bottom are interchangeable there. I add a second viewport, {0, 0.5, 1, 0.25}, which must occupy pixels {0, 50, 100, 25}. With an orthographic size of 4, the view is 8 units tall and 32 wide around (2, 1), so its corners are (-14, -3) and (18, 5). They must map to screen points (0, 50) and (100, 75). Measured from the top, the lower corner would be at y = 25. Checking the corners also confirms the width for a viewport that is wider than it is tall.

The main camera test names both conditions, active and enabled, but only exercises `SetEnabled(false)`. A `Main()` that looked only at the enabled flag would pass. I enable the camera again, confirm that it is back, and then deactivate its node, which must hand the role to `second`. Deactivating `other` as well must give null, as the header states for the case where no camera qualifies.

Every new expectation follows from the documented contract in `Camera.h` and the fixture's sizes. The points and pixel rectangles use values that are exact or well within the tolerance of `ExpectNear`. The pixel reads stay clear of the sprite's edges, so rounding during rasterisation should not affect them.

@@ -36,6 +36,12 @@
         camera->GetTransform().SetRotation(engine::Quaternion::FromZ(c.degrees));
         camera->SetOrthographicSize(c.orthographicSize);
         camera->SetViewportRect(c.viewport);
+        // The point straight ahead is the middle of the viewport, however the camera is turned;
+        // the fixture's screen is 100 pixels each way.
+        const Vector3 ahead = c.position + Vector3(0, 0, 10);
+        const engine::Vector2 middle = (c.viewport.Position() + c.viewport.Size() * 0.5f) * 100;
+        ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 10});
+        ExpectNear(camera->WorldToScreenPoint(ahead), {middle.x, middle.y, 10});
         for (Vector3 world : worldPoints) {
             const Vector3 screen = camera->WorldToScreenPoint(world);
             ExpectNear(camera->ScreenToWorldPoint(screen), world);
@@ -58,6 +64,15 @@
     ExpectNear(camera->WorldToViewportPoint({4, 5, 0}), {1, 1, 10});
     ExpectNear(camera->WorldToScreenPoint({4, 5, 0}), {100, 100, 10});
     ExpectNear(camera->ScreenToWorldPoint({50, 0, 10}), {0, -3, 0});
+    // A quarter of the screen tall, with its bottom edge halfway up: counted from the top it
+    // would be other pixels. Its 100 × 25 pixels show 32 × 8 units.
+    camera->SetViewportRect({0, 0.5f, 1, 0.25f});
+    EXPECT_EQ(camera->PixelRect(), (engine::Rect{0, 50, 100, 25}));
+    ExpectNear(camera->WorldToViewportPoint({-14, -3, 0}), {0, 0, 10});
+    ExpectNear(camera->WorldToViewportPoint({18, 5, 0}), {1, 1, 10});
+    ExpectNear(camera->WorldToScreenPoint({-14, -3, 0}), {0, 50, 10});
+    ExpectNear(camera->WorldToScreenPoint({18, 5, 0}), {100, 75, 10});
+    ExpectNear(camera->ScreenToWorldPoint({100, 75, 10}), {18, 5, 0});
 }
 
 TEST_F(CameraTest, ScreenSizeFollowsTheRenderer) {
@@ -80,19 +95,26 @@
     EXPECT_EQ(engine::Camera::Main(), camera);
     camera->SetEnabled(false);
     EXPECT_EQ(engine::Camera::Main(), &second);
+    // An enabled camera on an inactive node does not count either.
+    camera->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::Main(), camera);
+    camera->GetNode().SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(), &second);
+    other.SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrderEachInItsViewport) {
-    // A second camera over the right half, drawn after the first; a third that keeps what
-    // the others drew and adds the sprite over the whole screen, last.
+    // Made in another order than they draw: first the camera that draws last, keeps what the
+    // others drew and adds the sprite over the whole screen; then the one over the right half.
     camera->SetBackgroundColor({0, 0, 1});
+    auto& top = TestScene().AddRoot("Top").AddComponent<engine::Camera>();
+    top.SetClearsBackground(false);
+    top.SetDepth(2);
     auto& right = TestScene().AddRoot("Right").AddComponent<engine::Camera>();
     right.SetViewportRect({0.5f, 0, 0.5f, 1});
     right.SetBackgroundColor({0, 1, 0});
     right.SetDepth(1);
-    auto& top = TestScene().AddRoot("Top").AddComponent<engine::Camera>();
-    top.SetClearsBackground(false);
-    top.SetDepth(2);
     camera->SetDepth(-1);
     AddSprite(SolidSprite(10, 10, Red), {0, 4, 0});
 
@@ -105,4 +127,11 @@
     EXPECT_EQ(renderer.ReadPixel(52, 10), Red);
     EXPECT_EQ(renderer.ReadPixel(47, 10), Red);
     EXPECT_EQ(renderer.DrawCallsLastFrame(), 3);
+
+    // Raised above the others, the first camera clears what they drew and shows its own view.
+    camera->SetDepth(3);
+    renderer.RenderFrame();
+    EXPECT_EQ(renderer.ReadPixel(90, 90), Blue);
+    EXPECT_EQ(renderer.ReadPixel(75, 10), Blue);
+    EXPECT_EQ(renderer.ReadPixel(52, 10), Red);
 }
